The office warm-up tests leave several of the warm-up's promises unchecked. Nothing covers a stop that arrives while the warm-up is already waiting for an office, a second warm-up of the same office, or whether the office's profile remembers the warm-up's documents. The check for leftover temporary folders runs in the successful case only. The main test also carries on after the office fails to start, and then signals whatever process id it holds. Please cover these cases, and have a test end at once when its office does not start, so that a regression shows up as a clear failure.

The main warm-up test checks that the office survives, that no `quizhost-warm-up-` folder is left in the test's temporary folder, and that the office ends on SIGTERM. The give-up test sets `stop` from `c.stopped` before it calls `WarmOfficeModules`, so the flag never changes during a call. The header promises more than that: the wait lasts until `stop` is set, and nothing joins the recent documents. A warm-up that read the flag once on entry, or that loaded its documents without hiding them from the history, would probably pass these tests.

There is also a fault in how the main test handles a failed start. `StartOffice` uses `ASSERT_GT(office_, 0)`, but a fatal assertion in a helper returns from that helper only. The test calls plain `StartOffice();` and goes on. If the spawn returns -1, the assertion fails, the body continues, and it finally reaches `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. If `office_` is still 0, `kill(0, SIGTERM)` hits the test's own process group. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed start, so neither `kill` is reached.

Ending the office has a smaller weakness. The present lines expect `WaitProcess(office_, 60000)` to succeed, but they set `office_` to 0 whatever the result. An office that ignores SIGTERM is therefore forgotten, and `TearDown`, which kills the group only when `office_ > 0`, skips it. I move this sequence into an `EndOffice` helper that asserts both the signal and the wait and clears `office_` only after both succeed. A stubborn office then still fails the test with the same message, and `TearDown` kills it. The helper also serves the new test that needs a clean end.

For leftover folders, I move the existing loop into `TearDown` instead of copying it into each test. It compares the same names with the same prefix and the same message, but it now runs after every test in the fixture, including those where the warm-up gives up. This is safe because `dir_` is a fixture member and is destroyed only after `TearDown` returns. The header says the folder is made after the connection and then removed, so a warm-up that never connects should leave nothing either.

To check that the documents are not remembered, I look at the profile after the office has ended, because an office may hold settings in memory and write them late. I read every regular file below `dir_.path() + "/profile"` and expect none to contain `quizhost-warm-up-`. Naming the one file where the recent documents are kept would be shorter, but it would tie the test to the office's profile layout, and a wrong name would make `ReadFile` return an empty string and the check pass for no reason. The prefix cannot match by accident through the test's own names: the temporary folder starts with `quizhost-test-`, and the pipe name uses underscores.

The repeated warm-up gets its own test. It starts one office and calls `WarmOfficeModules` twice on the same pipe, each time with a fresh error string and the round number in the failure message. The contract speaks of an office accepting UNO on the pipe and does not require a cold one, so both rounds should return true. Afterwards I wait up to 2000 ms for the office to end and expect that it does not. `WaitProcess` with a limit does this directly and returns early if the office dies. `EndOffice` then confirms that two rounds leave nothing that blocks a shutdown.

The stop during the wait needs a second thread, but that thread only sleeps and sets the atomic flag. The warm-up stays on the main thread, as in the other tests. The pipe is one that no office listens on, and the limit is `kWaitBudgetMs`, which is 90000.

With `stop` set 500 ms after the thread starts, the call should return false with `stopped`, well before the limit. The error text alone would not catch an implementation that notices the flag only when the limit expires, so I also expect the call to take less than half the budget, 45 seconds. That leaves plenty of room for a loaded machine. If the machine is so slow that the flag is set before the wait begins, the expected result is the same, so the timing cannot make the test flaky in that direction.

I join the thread before any expectation runs, so it is always finished before `stop` goes out of scope. The cost of all this is one more office start with a fresh profile, plus about half a second for the stop case. I accept the extra start because a separate test keeps a failure in the second round distinct from a failure in the first warm-up.

@@ -23,6 +23,9 @@
   }
   void TearDown() override {
     if (office_ > 0) KillProcessGroup(office_);
+    // However the warm-up went, its temporary folder is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().filename().string().rfind("quizhost-warm-up-", 0), 0u) << "left behind: " << entry.path();
   }
 
   // An office on a profile of the test's own, accepting UNO on `pipe_` as the candidate's editor does.
@@ -37,6 +40,13 @@
     ASSERT_GT(office_, 0);
   }
 
+  // Asks the office to end and waits until it has; one that stays is left for TearDown to kill.
+  void EndOffice() {
+    ASSERT_EQ(kill(office_, SIGTERM), 0);
+    ASSERT_TRUE(WaitProcess(office_, 60000)) << "the office did not end on SIGTERM after the warm-up";
+    office_ = 0;
+  }
+
   std::string program_folder_;
   TempDir dir_;
   ScopedEnv tmpdir_{"TMPDIR", dir_.path()};
@@ -47,7 +57,7 @@
 // The modules are readied in the office, which goes on running: a document request that ends with
 // no window open would end an office that has no window (as a command-line conversion does).
 TEST_F(OfficeWarmUpTest, ReadiesWriterAndCalcAndLeavesTheOfficeRunning) {
-  StartOffice();
+  ASSERT_NO_FATAL_FAILURE(StartOffice());
   auto mapped = [&](const char* library) {
     return ReadFile("/proc/" + std::to_string(office_) + "/maps").find(library) != std::string::npos;
   };
@@ -60,12 +70,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(ProcessIsAlive(office_));
   EXPECT_FALSE(WaitProcess(office_, 0)) << "the office ended after the warm-up";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("quizhost-warm-up-", 0), 0u) << "left behind: " << entry.path();
   // The warm-up holds nothing in the office: asked to end, it ends.
-  kill(office_, SIGTERM);
-  EXPECT_TRUE(WaitProcess(office_, 60000)) << "the office did not end on SIGTERM after the warm-up";
-  office_ = 0;
+  ASSERT_NO_FATAL_FAILURE(EndOffice());
+  // The profile, read once the office can write no more, does not remember the documents.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() + "/profile")) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(ReadFile(entry.path().string()).find("quizhost-warm-up-"), std::string::npos)
+        << "a document of the warm-up is named in " << entry.path();
+  }
+}
+
+// An office that is ready already can be readied again, and still runs and ends as before.
+TEST_F(OfficeWarmUpTest, ReadiesTheSameOfficeTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartOffice());
+  std::atomic<bool> stop{false};
+  for (int round = 1; round <= 2; ++round) {
+    std::string error;
+    EXPECT_TRUE(WarmOfficeModules(program_folder_, pipe_, 180000, stop, &error)) << "round " << round << ": " << error;
+  }
+  EXPECT_FALSE(WaitProcess(office_, 2000)) << "the office ended after the second warm-up";
+  ASSERT_NO_FATAL_FAILURE(EndOffice());
 }
 
 TEST_F(OfficeWarmUpTest, GivesUpWhereNoOfficeListensOrWhenStopped) {
@@ -81,4 +105,21 @@
   }
 }
 
+// A stop that comes during the wait ends it, long before the time limit would.
+TEST_F(OfficeWarmUpTest, GivesUpWhenStoppedDuringTheWait) {
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+  });
+  std::string error;
+  auto begun = std::chrono::steady_clock::now();
+  bool readied = WarmOfficeModules(program_folder_, pipe_ + "_nobody", kWaitBudgetMs, stop, &error);
+  auto waited = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_FALSE(readied);
+  EXPECT_EQ(error, "stopped");
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kWaitBudgetMs / 2)) << "the stop was noticed too late";
+}
+
 }  // namespace
